Splitting a day's overlapping appointments into side-by-side columns is harder to follow than the rule it implements. SplitDayIntoColumns allocates every column by hand and deletes them at the end, edits a column while walking through it, and looks up the same appointment's rectangle again at each step. The overlap tests there and in the all-day stacking also each declare a rectangle that nobody reads. Please simplify this code so that the column rule is readable and no manual cleanup is needed. Every appointment must keep exactly the position and size it gets today.

SplitDayIntoColumns takes the timed appointments of one day and spreads the overlapping ones over columns. It starts with all of them in the first column and walks down that column with an anchor rectangle. An appointment that meets the anchor goes to the next column, and one that does not meet it stays and becomes the new anchor. The same walk then runs on the next column, until a column passes nothing on. The rule is short, but the present code hides it behind bookkeeping.

The first source of noise is ownership. The columns are XLxAppointmentArray objects made with new and held as raw pointers in a CArray, so the function has to end with a loop that deletes them. That loop has nothing to do with placement. It also only runs when the function reaches its last lines, so an exception from one of the allocations in between would leak the arrays already made.

The second source is that the columns hold appointments, while every step needs rectangles. The function therefore calls FindPlacement for the anchor, for each candidate, for each left edge, for each rectangle whose right edge may be cut, and again for each rectangle it is compared with. FindPlacement takes an appointment and a day, so it is probably a search through the placement records. The cost hardly matters for a normal day, but the repeated lookups make the nested loops hard to read.

The third is the in-place removal. The walk calls RemoveAt on the column it is iterating over, so its index advances in only one of the two branches. It also has to check whether the next column already exists before it can move anything there. That check is only there because the moved appointments go straight into a shared structure instead of being gathered first.

I want the columns to hold pointers to the placed rectangles. A std::vector of std::vector of CRect pointers owns its own memory, so the delete loop disappears. Each appointment in dayList is looked up once at the start, and everything after that works on rectangles. The walk distributes a column into two local vectors, kept and moved. The anchor is then simply the last element of kept, because the present code also sets the anchor to each appointment that stays. Afterwards kept replaces the column, and moved becomes the next column if it is not empty.

Pointers into the placement records are only safe while the records do not move in memory. From the first lookup to the end of the function, the new code changes only the left and right edges of rectangles that are already placed, and it adds no placement. I put this condition in a comment next to the place where the pointers are gathered, since a later change that places something inside this function would break it.

I considered keeping the appointment arrays and wrapping them in std::unique_ptr. That would remove the delete loop, but the lookups and the removal during iteration would remain, and those are the larger part of the problem. I also considered a column number per appointment in one flat array. This avoids nested containers, but then each pass over a column has to filter the whole day, and the cutting pass needs that filter twice. Vectors of rectangles keep the loops in their present shape.

The overlap test deserves a name as well. Both tests in this function, and the one in the all-day stacking, declare a CRect called meet, fill it through IntersectRect and use only the return value. A small file-local function, DayViewRectsMeet, does the same and returns the BOOL. It keeps IntersectRect as the deciding call, so rectangles that only share an edge still do not count as overlapping, and an empty rectangle still meets nothing. In the stacking loop the test stays second in the condition, after GetAllDayPiece has filled other.

A worked example shows that the result stays the same. Take columnLeft 100, cellRight 400, a gap of 3, and appointments A, B and C with vertical ranges 0 to 100, 50 to 150 and 120 to 200, all from 100 to 394 horizontally. At present B meets A and moves on, while C does not meet A and stays. That gives two columns with a width of 150. A and C start at 100 and B at 250, and A and C are both cut to 247 because they meet B. The present code makes twelve FindPlacement calls for this. With the new code kept holds A and C, moved holds B, and the same edges 100, 250 and 247 follow from three calls.

A nested case checks more than two columns. If A covers 0 to 100, B 20 to 80 and C 40 to 60 in the same cell, then A stays in the first column, B in the second and C in the third. The width is 100, so the left edges are 100, 200 and 300. A is cut to 197 and B to 297, while C keeps 394. The new code gives the same values, because the columns are still processed from left to right and the formulas for left and right are unchanged.

A list without overlaps produces one column, and the count > 1 condition leaves its rectangles alone, as it does now. An empty list also gives one empty column and changes nothing. This matters because the multi-resource view calls SplitDayIntoColumns too. The signature stays as it is, so that call needs no change.

Tests should pin down the exact rectangles through GetAppointmentRect for the two examples above, with the gap taken from the DPI scaling. A case where one appointment ends exactly where the next begins would guard the edge rule, since both must stay at full width. For the all-day area, two bars sharing a day should still land on separate rows. All of these should hold before and after the change, since no position is meant to move.

@@ -8,6 +8,7 @@
 #include "uilib/planner/PlannerManagerCtrl.h"
 #include "uilib/planner/views/PlannerDates.h"
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CLxPlannerViewDay, CLxPlannerView)
 
@@ -36,6 +37,13 @@
 int DayViewMinutes(const COleDateTime& date)
 {
     return date.GetHour() * 60 + date.GetMinute();
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+BOOL DayViewRectsMeet(const CRect& first, const CRect& second)
+{
+    CRect meet;
+    return meet.IntersectRect(first, second);
 }
 
 } // namespace
@@ -436,43 +444,37 @@
 void CLxPlannerViewDay::SplitDayIntoColumns(const XLxAppointmentArray& dayList, int day, int columnLeft, int cellRight)
 {
     const int gap = g_globalUtils.ScaleByDPI(3);
-    CArray<XLxAppointmentArray*, XLxAppointmentArray*> columns;
-    columns.Add(new XLxAppointmentArray);
-    columns[0]->Copy(dayList);
-    for (INT_PTR c = 0; c < columns.GetSize(); ++c) {
-        XLxAppointmentArray& column = *columns[c];
-        if (column.IsEmpty())
-            continue;
-        CRect anchor = FindPlacement(column[0], day)->rect;
-        for (INT_PTR i = 1; i < column.GetSize();) {
-            const CRect rect = FindPlacement(column[i], day)->rect;
-            CRect meet;
-            if (meet.IntersectRect(anchor, rect)) {
-                if (c + 1 == columns.GetSize())
-                    columns.Add(new XLxAppointmentArray);
-                columns[c + 1]->Add(column[i]);
-                column.RemoveAt(i);
-            } else {
-                anchor = rect;
-                ++i;
-            }
-        }
-    }
-    const INT_PTR count = columns.GetSize();
+    // The columns point at the placed rectangles: no placement may be added while they are in use.
+    std::vector<std::vector<CRect*>> columns(1);
+    for (INT_PTR i = 0; i < dayList.GetSize(); ++i)
+        columns[0].push_back(&FindPlacement(dayList[i], day)->rect);
+    // What meets the last rectangle kept in a column moves on to the next column.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::vector<CRect*> kept;
+        std::vector<CRect*> moved;
+        for (CRect* rect : columns[c]) {
+            if (!kept.empty() && DayViewRectsMeet(*kept.back(), *rect))
+                moved.push_back(rect);
+            else
+                kept.push_back(rect);
+        }
+        columns[c].swap(kept);
+        if (!moved.empty())
+            columns.push_back(moved);
+    }
+    const INT_PTR count = static_cast<INT_PTR>(columns.size());
     if (count > 1) {
         const int width = (cellRight - columnLeft) / static_cast<int>(count);
         for (INT_PTR k = 0; k < count; ++k) {
-            for (INT_PTR i = 0; i < columns[k]->GetSize(); ++i)
-                FindPlacement((*columns[k])[i], day)->rect.left = columnLeft + static_cast<int>(k) * width;
+            for (CRect* rect : columns[k])
+                rect->left = columnLeft + static_cast<int>(k) * width;
         }
         for (INT_PTR k = 0; k < count; ++k) {
-            for (INT_PTR i = 0; i < columns[k]->GetSize(); ++i) {
-                CRect& rect = FindPlacement((*columns[k])[i], day)->rect;
+            for (CRect* rect : columns[k]) {
                 for (INT_PTR j = k + 1; j < count; ++j) {
-                    for (INT_PTR n = 0; n < columns[j]->GetSize(); ++n) {
-                        CRect meet;
-                        if (meet.IntersectRect(rect, FindPlacement((*columns[j])[n], day)->rect)) {
-                            rect.right = columnLeft + static_cast<int>(j) * width - gap;
+                    for (const CRect* other : columns[j]) {
+                        if (DayViewRectsMeet(*rect, *other)) {
+                            rect->right = columnLeft + static_cast<int>(j) * width - gap;
                             break;
                         }
                     }
@@ -480,8 +482,6 @@
             }
         }
     }
-    for (INT_PTR c = 0; c < count; ++c)
-        delete columns[c];
 }
 
 BOOL CLxPlannerViewDay::GetAllDayPiece(const CLxAppointment* appointment, CRect& piece) const
@@ -515,8 +515,8 @@
         if (!GetAllDayPiece(allDay[i], rect))
             continue;
         for (INT_PTR k = 0; k < i; ++k) {
-            CRect other, meet;
-            if (!GetAllDayPiece(allDay[k], other) || !meet.IntersectRect(rect, other))
+            CRect other;
+            if (!GetAllDayPiece(allDay[k], other) || !DayViewRectsMeet(rect, other))
                 continue;
             rect.top = other.top + h + 2;
             rect.bottom = other.bottom + h + 2;
